Shader names that give the number of drinks in front of "color" are recognised only as "OneColor" and "TwoColor". Names such as "Cup2Color", "Cup1Color", "SingleColor", "DoubleColor" or "TwoColour" match no other word and are drawn as Standard, so a drink layer loses its slice of the cup or its second drink. Please make the digits 1 and 2, the words single and double, and the British spelling "colour" work as well, choosing Layer or LayerTwo. A larger number such as "Palette32Color" must not count as two, and names that already get a kind other than Standard must keep it.

When no exact name decides, KindForName guesses the kind from words inside the shader name. The test that leads to Layer or LayerTwo accepts three words: "layer", "onecolor" and "twocolor". The flag two, computed just before it, is more generous, since it also reacts to "2color", "double" and "mix". That flag only chooses between a one-drink and a two-drink kind after some other word has matched, so it cannot select a drink kind by itself.

The gap shows with "Cup2Color", which reaches the tests as "cup2color". The flag two is true, but the name contains neither "top" nor "surface", and none of the three layer words. It contains none of the later words either, so the function ends at Standard. "TwoColour" fails in a similar way: "twocolour" has a "u" where "twocolor" needs an "r". The scene renderer takes its kind from KindForName for each material, so such a material gets the plain lit surface instead of a drink.

The simplest fix would be more Has calls in the layer test, but that is the wrong place. The layer test runs before the tests for side, front and bottle, so a "2color" there would turn "Bottle2Color" from Bottle into LayerTwo. I therefore consult the new spellings only after the last of the existing word tests has failed, just before the final return. At that point the present answer is always Standard, so no name that gets another kind today can change. The two old spellings keep their early place, and a short comment there explains why the rest are handled later.

Plain substring tests are also too loose for digits. "Palette32Color" contains "2color", yet it clearly does not describe two drinks. I want a helper, DrinksInName, that finds "color" or "colour" and looks at what stands directly before it. A small table, kCountWords, maps "one", "single" and "1" to one drink, and "two", "double" and "2" to two. When the matching entry is a digit, the helper also checks the character before it and rejects the match if that is a digit too.

With the new lines, "cup2color" has "cup2" before "color". That ends with "2", and the character before the digit is "p", so the helper returns 2 and the kind becomes LayerTwo. For "palette32color" the text before "color" also ends with "2", but a "3" precedes it. The entry is skipped, no other entry fits, the helper returns 0 and the kind stays Standard, as today.

A name can mention colour more than once, so the helper tries each occurrence until one has a count before it. "ColorSwap2Color" therefore gives 2, although nothing stands before its first "color". I leave "mix" out of the table, because in front of "color" it reads as blending in general rather than as a number of drinks. A name like "MixColor" with no other known word stays Standard.

One looseness remains, and I accept it. "one" is matched as the end of whatever precedes "colour", so "StoneColour" now becomes Layer. The American spelling "StoneColor" already does so today, because it contains "onecolor", and treating both spellings alike seems better than adding a rule for one of them. The helper relies on receiving the name already in lower case without separators, which is the form the existing Has tests are written for.

Tests should pin "Cup1Color", "SingleColor" and "OneColour" to Layer, and "Cup2Color", "DoubleColor" and "TwoColour" to LayerTwo. "Palette32Color" and "MixColor" should stay Standard, and "Bottle2Color" should stay Bottle, which guards the position of the new step. "TopLayer2Color" should still give TopPlaneTwo. Materials whose names now resolve to a drink kind will look different on screen, which is the purpose of the change. It still has to be checked that they carry the slice values and textures those kinds probably expect.

@@ -300,6 +300,18 @@
     {ShaderKind::ShopHighlight, "Cafe/ShopHighlight"},
 };
 
+// The ways a name can give a number of drinks right before "color" or "colour", so that
+// "Cup2Color" and "DoubleColour" are understood like "TwoColor".
+struct CountWord {
+    std::string_view word;
+    int drinks;
+};
+
+constexpr CountWord kCountWords[] = {
+    {"one", 1}, {"single", 1}, {"1", 1},
+    {"two", 2}, {"double", 2}, {"2", 2},
+};
+
 // entry must be the name of the function that source defines, because Get writes a call to it into
 // main.
 struct Body {
@@ -336,6 +348,24 @@
 
 bool Has(const std::string& s, std::string_view word) { return s.find(word) != std::string::npos; }
 
+// The number of drinks that a squashed name gives right before "color" or "colour": 1, 2, or 0
+// when it gives neither. A digit counts only as a whole number, so "palette32color" gives 0.
+int DrinksInName(std::string_view s) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = s.find("colo"); at != std::string_view::npos; at = s.find("colo", at + 1)) {
+        const std::string_view rest = s.substr(at);
+        if (!rest.starts_with("color") && !rest.starts_with("colour")) continue;
+        const std::string_view before = s.substr(0, at);
+        for (const CountWord& w : kCountWords) {
+            if (!before.ends_with(w.word)) continue;
+            const std::string_view head = before.substr(0, before.size() - w.word.size());
+            if (isDigit(w.word.front()) && !head.empty() && isDigit(head.back())) continue;
+            return w.drinks;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Exact names win, and the guess from words starts only when no row matches. The tests run in
@@ -349,6 +379,8 @@
     const bool two = Has(s, "two") || Has(s, "2color") || Has(s, "double") || Has(s, "mix");
     // Tested before "layer", so "TopLayer2Color" becomes TopPlaneTwo and not LayerTwo.
     if (Has(s, "top") || Has(s, "surface")) return two ? ShaderKind::TopPlaneTwo : ShaderKind::TopPlane;
+    // "onecolor" and "twocolor" win over the words tested below. The other spellings of a number of
+    // drinks wait until the end, where DrinksInName looks for them.
     if (Has(s, "layer") || Has(s, "onecolor") || Has(s, "twocolor"))
         return two ? ShaderKind::LayerTwo : ShaderKind::Layer;
     if (Has(s, "side") || Has(s, "glass")) return ShaderKind::CupSide;
@@ -357,6 +389,11 @@
     if (Has(s, "bottle")) return ShaderKind::Bottle;
     if (Has(s, "highlight") || Has(s, "select") || Has(s, "shop")) return ShaderKind::ShopHighlight;
     if (Has(s, "unlit") || Has(s, "sprite")) return ShaderKind::Unlit;
+    // Last, so that "Bottle2Color" stays Bottle: a number of drinks decides only when no other word
+    // of the name fits.
+    const int drinks = DrinksInName(s);
+    if (drinks == 2) return ShaderKind::LayerTwo;
+    if (drinks == 1) return ShaderKind::Layer;
     return ShaderKind::Standard;
 }
 
